The text component tests judge each stateless component only by the first step after a start, so a component that kept an old result when its inputs changed would still pass. On a board the inputs change while the circuit runs. I want copy, delete, index, insert, compare and parts also checked on a circuit that keeps running while new texts and numbers arrive. This includes results that become empty, and compare outputs that have to fall again. The existing single-step checks stay as they are, and the components themselves do not change.

The bench for these components takes one list of inputs, and its `Run` ends with a single `h.Step()` before it returns the component. The `ValueOut` helper builds a new `TextBench` for every call, and the compare and parts loops also begin from a bench that has just been started. What these tests establish is therefore the result of the first step from a clean state, and nothing about the step after it.

That leaves a particular class of fault undetected. An output pin keeps its text until somebody writes it again. If a component returned early when its result was empty, the pin would still hold the text of the previous step. On a new bench the pin starts out empty, so the early return looks correct there. The same applies to a compare output that is set high but never set low again: on a new bench it has never been high.

The copy component makes a good example. With "abcdef", P 2 and N 3 it gives "bcd", and with P 7 it gives the empty text. Under the present lines these are two separate circuits, so the second case expects an empty text on a pin that nothing has written yet. Under the new lines P goes from 2 to 7 on the same circuit, so "bcd" is on the pin when the empty result is due. P 6 follows and has to give "f". A component that skipped empty results would leave "bcd" in the middle position and fail.

The bench needs a way to continue after `Run`. I add `StepWith`, which puts new values on the source through the existing `Set` and takes one more step, without connecting or starting anything. Calling `Run` a second time would not serve, because it starts the circuit again. A start prepares every component afresh and could remove the very leftover I am looking for. It would also try to connect the pins a second time.

`StepWith` has two limits that belong in its comment. `Set` reads the drive without a check, so an empty drive has to be skipped, as `Run` must do too. In a running circuit, skipping means that a connected pin keeps its last value and does not become unconnected. The second limit comes from the test source: `SetText` turns an output into a text pin by its label, and `Set` with a number does not turn it back. A number sent to such an output would have no effect, so every input needs the same kind of drive as in `Run`. My sequences respect both limits, since they drive every connected input with the same kind each time.

For components with one text output I put a small helper, `TextsInTurn`, next to the existing output helpers. It takes several input sets, uses the first for `Run` and the others for `StepWith`, and returns the texts in order. The texts are collected as copies, which matters because `OutText` returns a reference to the live pin text, and a later step would change it. Comparing the whole list also shows in one failure message where a sequence goes wrong.

I considered running every row of the copy, delete, index and insert table a second time on a shared bench. Some of those rows leave an input unconnected or feed a number where the others feed a text, and neither can be switched while the circuit runs. Short explicit sequences are clearer and avoid special cases in the table. The single-step loop stays untouched, because the unconnected pins can only be covered there.

The compare table has no such obstacle, as every row is a pair of texts. I go through it again on one bench that starts with two empty texts, where "A=B" is high. The first row, "ab" against "abc", then has to raise "A<B" and lower "A=B". No two neighbouring rows expect the same output, so every step moves the high level. All three outputs are checked each time, which catches one that fails to fall.

Parts has several outputs, so I read them directly. With three outputs and a semicolon, "a;b;c" fills all of them, and the empty text has to clear all of them. The outputs are numbered backwards, so "$1" is at index 2 and the small lambda reads 2, 1, 0 to give the parts in their natural order. The first text is then driven again, to show that the component still splits after an empty step.

Every expected value is one that the single-step checks already demand for the same inputs. The only added assumption is that these components depend on nothing but their current inputs, which is the property I want to pin down. The comment above the bench speaks of one step, so it gets a sentence on continuing the run. No component or shared header has to change.

@@ -66,6 +66,7 @@
 
 // A component of class C after one step with its inputs driven as given (inputs beyond the list
 // unconnected). The source sits before the component in the list, so the step sees the values.
+// StepWith goes on from there with other values, one step at a time.
 template <class C>
 struct TextBench {
     // Members are initialised in the order of their declaration. The circuit must exist before the
@@ -98,6 +99,17 @@
         h.Step();
         return part;
     }
+    // Drives new values on the running circuit and steps once more. There is no restart, so
+    // anything the component kept from the step before is still there. An empty drive is skipped:
+    // a connected pin then keeps its last value. A source output that has carried a text stays a
+    // text output, so each input needs the same kind of drive as in Run.
+    C& StepWith(const std::vector<Drive>& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i]) Set(static_cast<int>(i), inputs[i]);
+        }
+        h.Step();
+        return part;
+    }
     // The drive must hold something. A text and a number go to different setters of the source,
     // and get_if returns null when the variant holds the number.
     void Set(int i, const Drive& d) {
@@ -121,6 +133,18 @@
 long double ValueOut(const std::vector<Drive>& inputs, int output = 0) {
     TextBench<C> bench(inputs);
     return CircuitHarness::Out(bench.Run(inputs), output);
+}
+
+// The output texts of one component that keeps running while its inputs change: one step for each
+// set of inputs, in order. The first set decides which inputs are connected.
+template <class C>
+std::vector<std::string> TextsInTurn(const std::vector<std::vector<Drive>>& sets) {
+    TextBench<C> bench(sets.front());
+    std::vector<std::string> texts = {CircuitHarness::OutText(bench.Run(sets.front()), 0)};
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+        texts.push_back(CircuitHarness::OutText(bench.StepWith(sets[k]), 0));
+    }
+    return texts;
 }
 
 TEST(TextComponents, ClassesTagsNamesPinsAndHelp) {
@@ -234,6 +258,19 @@
         // be passed here.
         EXPECT_EQ(row.run(row.in, 0), row.out);
     }
+
+    // The inputs change while the component runs. Each result replaces the one before, also when
+    // it is empty.
+    EXPECT_EQ(TextsInTurn<TBTStrCopy>(
+                  {{T("abcdef"), V(2), V(3)}, {T("abcdef"), V(7), V(3)}, {T("abcdef"), V(6), V(3)}}),
+              (std::vector<std::string>{"bcd", "", "f"}));
+    EXPECT_EQ(TextsInTurn<TBTStrDelete>({{T("abc"), V(2), V(10)}, {T("abc"), V(9), V(1)}, {T("abc"), V(1), V(1)}}),
+              (std::vector<std::string>{"a", "abc", "bc"}));
+    EXPECT_EQ(TextsInTurn<TBTStrIndex>({{T("abc"), V(3)}, {T("abc"), V(4)}, {T("abc"), V(3)}}),
+              (std::vector<std::string>{"c", "", "c"}));
+    EXPECT_EQ(TextsInTurn<TBTStrInsert>(
+                  {{T("abc"), T("XY"), V(2)}, {T("abc"), T("XY"), V(0)}, {T("abc"), T("XY"), V(99)}}),
+              (std::vector<std::string>{"aXYbc", "XYabc", "abcXY"}));
 }
 
 TEST(TextComponents, ReplaceLeftToRightWithoutOverlap) {
@@ -284,6 +321,16 @@
         bench.Run({T(row.a), T(row.b)});
         // Checks all three outputs, so that exactly one is high and the other two are low.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(CircuitHarness::Out(bench.part, k), k == row.high ? H : L) << k;
+    }
+
+    // The same table on one running component, which starts with "A=B" high. Every row moves the
+    // high level to another output, so the one that was high has to fall.
+    TextBench<TBTStrCompare> running({T(""), T("")});
+    running.Run({T(""), T("")});
+    for (const CompareRow& row : compares) {
+        SCOPED_TRACE(std::string("running: ") + row.a + " / " + row.b);
+        running.StepWith({T(row.a), T(row.b)});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(CircuitHarness::Out(running.part, k), k == row.high ? H : L) << k;
     }
 
     // The code is taken modulo 256: 321 - 256 = 65, which is "A".
@@ -405,6 +452,23 @@
             EXPECT_EQ(bench.part.Outputs[output]->Text, row.parts[k]) << k;
         }
     }
+
+    // An empty text on the running component clears the parts that the text before it filled.
+    TextBench<TBTStrParts> running({T("a;b;c")});
+    running.part.SetOutputCount(3);
+    running.part.Delimiter = ';';
+    // "$1", "$2", "$3": the outputs are numbered backwards.
+    const auto parts = [&running] {
+        return std::vector<std::string>{CircuitHarness::OutText(running.part, 2),
+                                        CircuitHarness::OutText(running.part, 1),
+                                        CircuitHarness::OutText(running.part, 0)};
+    };
+    running.Run({T("a;b;c")});
+    EXPECT_EQ(parts(), (std::vector<std::string>{"a", "b", "c"}));
+    running.StepWith({T("")});
+    EXPECT_EQ(parts(), (std::vector<std::string>{"", "", ""}));
+    running.StepWith({T("a;b;c")});
+    EXPECT_EQ(parts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextComponents, ConstantDrivesItsTextAtStartAndStop) {
